Saving a recorded movie with `WriteAviFile` handles large frames strictly one after another: no pixels of the next frame are copied out until the current one is written. Long recordings of big frames should save faster where the system can do both at once. Small frames must not get slower for it. The file contents, frame order and errors must stay as they are. Memory for one extra frame buffer is acceptable.

The loop in `WriteAviFile` does three things in sequence for every frame: it fetches the bitmap with `Frames.Items(I)`, copies its pixels out with `Dib.Bits`, and hands them to `AVIStreamWrite`. `TBitmapList` already expands the following frame on its own thread, so the copy and the write are what is left to run back to back. They cannot overlap today because both use the single buffer inside `Dib`. The saving is therefore at most the shorter of the two steps per frame, less the cost of starting a thread.

I give the loop a second `TDibFrames` and let the two take turns. While the caller writes frame `I`, `std::async` fetches and copies frame `I + 1` into the other buffer. I keep `AVIStreamWrite` on the calling thread rather than moving the writes away, because the stream handle and the handling of an interrupted write then stay where they are. The fetch belongs in the task as well. If `Items` raises for frame `I + 1`, the future holds the exception until frame `I` has been written, so the file still ends with the same frames as now. Fetching on the caller before the write would lose that frame.

Starting a thread per frame is not free, so frames below 512 KiB use `std::launch::deferred`, and their copy runs in `get()` after the write, in today's order. A 320 × 240 frame at 24 bits is 230,400 bytes and takes that path, while a 1920 × 1080 frame is 6,220,800 bytes and is copied ahead. The limit is my estimate of where a thread start costs about as much as the copy, and `TumblewispBench` should confirm it. Large frames also allow the deferred policy, so the standard library can probably fall back to it when no thread is available.

The trap is a frame of another shape. `Bits` leaves its buffer as it was for such a frame, so with one buffer the previous picture is repeated. Take frames A, B and C, where C has a different width: today the third frame in the file is B. With two plain alternating buffers it would be A, because that buffer last held frame 0. So when the width, height or pixel format differs from the first frame, I copy the current buffer into the other one before calling `Bits`, and the third frame is B again. The write only reads the current buffer, so copying from it at the same time is safe.

If the write fails, the exception leaves the loop and the future's destructor waits for a running copy. Both buffers are declared before the future, so they outlive it. A test should save large frames with a differently shaped one in third place and compare the file with what `TAviWriter` produces from the same list, then repeat that with small frames. The extra buffer adds one frame of pixels to the memory a save needs, which still has to be checked against `RecordingReserve` for the largest window.

@@ -4,6 +4,7 @@
 #include "movie/AviFile.h"
 #include "system/ReplacingFile.h"
 
+#include <future>
 #include <span>
 #include <utility>
 
@@ -11,8 +12,10 @@
 
 // Turns bitmaps into an uncompressed video stream in two ways: TAviWriter takes frames one at a
 // time through a TAviMovie, and WriteAviFile takes a whole list through the AVIFile functions.
-// Both build a TDibFrames from the first frame, describe the stream from its header, and then pass
-// each frame through its one pixel buffer. Library failures come out as EMovieError. A TAviWriter
+// Both build a TDibFrames from the first frame and describe the stream from its header. TAviWriter
+// then passes each frame through its one pixel buffer; WriteAviFile has two that take turns, so
+// that a large frame is copied out while the one before it is written.
+// Library failures come out as EMovieError. A TAviWriter
 // needs Open before Add, and Close to learn whether the finished file was put in place.
 constexpr uint32_t streamtypeVIDEO = FourCC('v', 'i', 'd', 's');
 constexpr const char* StreamRefused = "the movie format was refused";
@@ -125,12 +128,40 @@
         if (AVIFileCreateStream(Avi.File, Avi.Stream, Info) != 0
             || AVIStreamSetFormat(Avi.Stream, 0, Format.data(), static_cast<int32_t>(Format.size())) != 0)
             throw SaveError(FileName, StreamRefused);
-        for (int32_t I = 0; I < Frames.Count(); ++I) {
-            const std::span<const uint8_t> Bits = Dib.Bits(Frames.Items(I));
+        // The next frame is copied out while the current one is written. A small frame waits for
+        // the write instead, as starting a thread takes about as long as its copy.
+        constexpr uint32_t CopyAheadBytes = 512 * 1024;
+        const std::launch Policy = Dib.Header().biSizeImage < CopyAheadBytes
+                                       ? std::launch::deferred
+                                       : std::launch::async | std::launch::deferred;
+        const int32_t Count = Frames.Count();
+        const TBitmap& First = Frames.Items(0);
+        const TPixelFormat Depth = First.PixelFormat();
+        TDibFrames Spare = Dib;
+        TDibFrames* Current = &Dib;
+        TDibFrames* Ahead = &Spare;
+        std::span<const uint8_t> Bits = Current->Bits(First);
+        const auto CopyOut = [&](int32_t Index) {
+            const TBitmap& Frame = Frames.Items(Index);
+            const TBitmapInfoHeader& Header = Ahead->Header();
+            // A frame of another shape leaves its buffer as it was, and goes in as the frame before
+            // it, which the other buffer holds.
+            if (Frame.Width() != Header.biWidth || Frame.Height() != Header.biHeight || Frame.PixelFormat() != Depth)
+                *Ahead = *Current;
+            return Ahead->Bits(Frame);
+        };
+        for (int32_t I = 0; I < Count; ++I) {
+            // An error in the copy waits in Next until the current frame is written.
+            std::future<std::span<const uint8_t>> Next;
+            if (I + 1 < Count) Next = std::async(Policy, CopyOut, I + 1);
             if (AVIStreamWrite(Avi.Stream, I, 1, Bits.data(), static_cast<int32_t>(Bits.size()), AVIIF_KEYFRAME,
                                nullptr, nullptr)
                 != 0)
                 throw EMovieError(FrameRefused, "the frame was refused");
+            if (Next.valid()) {
+                Bits = Next.get();
+                std::swap(Current, Ahead);
+            }
         }
     }
     // Releasing the handles finished the movie and put it in place.
